The parameter mapping tests send Meter Mode values into the processor but never check which mode results. A moved threshold between In, Gain Reduction and Out would pass unnoticed here. Please pin the mode on both sides of each threshold, for values outside the range, for a new instance and after a bulk update. Also pin what the meter reports before any audio has run: the level floor, the Gain Reduction reading at Slay 0.9 and 1, and the effect of Module On being off and of bypass. The processor itself must not change.

Meter Mode is a normalized control like the others, but the processor turns it into one of three codes instead of a gain or a fade counter. In the bulk-update test, `b` receives `v.meterMode` through `setParameter`, and the assertions then compare the two parameter records and the two state snapshots. The record holds the raw normalized value, and `ProcessorState` has no mode field. Both comparisons would therefore still succeed if 0.9 were read as the wrong mode.

The rule itself is simple. `meterModeOf` gives In below 0.25, Gain Reduction below 0.75, and Out from 0.75 upwards. Each threshold value therefore belongs to the upper mode. That is the detail a small rewrite would get wrong, for instance by using `<=` in place of `<`, and cases at 0, 0.5 and 1 alone would not notice it. I want the exact threshold and the double just below it as a pair, taken with `std::nextafter`.

For example, 0.25 must give mode 1, while `std::nextafter(0.25, 0.0)` must give mode 0. With a `<=` comparison, 0.25 would give 0 and the new case would fail. The present bulk-update assertions would still pass, because both processors would store the same 0.9 and read it the same way.

I write the expected codes as the plain numbers 0, 1 and 2 in the threshold table. Calling `meterModeOf` to compute the expectation would only compare the rule with itself. The member is `std::uint32_t` to match the return type of `meterMode()`, which also avoids a signed/unsigned comparison. `meterReadingMode()` returns a signed value because it can be -1, so there I cast the expected code. The inputs -0.5 and 1.5 land in In and Out whether or not they are clamped first, so they are safe to include. I leave NaN out of the table: `meterModeOf` reads a raw NaN as Out, whereas a NaN clamped to 0 would read as In, so the answer depends on the clamp and not on the thresholds.

The mode also decides what the meter reports, and this can be checked without running any audio. In and Out have no needle, so `meterNeedle()` is 0, and their level reading is floored at -120 dB. In Gain Reduction the needle is `-log10(1 - slay + reduction meter)`. With the reduction meter at 0 on a fresh processor, Slay alone determines the result, which makes it a mapping that belongs beside the other control mappings.

Slay 0.9 leaves about 0.1 inside the logarithm, so the needle is about 1 and the reading about 20 dB. Since 1 - 0.9 is not exactly 0.1 in binary, I use `EXPECT_NEAR` with small tolerances there, and for the -120 dB floor as well, because that also comes from a logarithm. Slay 1 leaves 0 inside the logarithm, so the needle is infinite and `meterDecibels()` must fall back to 0. That case matters in practice because 1 is the default Slay, so a new instance in Gain Reduction starts exactly there.

Switching Module On off must also give a reading of 0. I set Slay back to 0.9 before that check. With Slay still at 1, the infinite needle would already produce 0, and the assertion would say nothing about the module switch. The same concern applies to the bypass check: the default Slay would hide a missing bypass rule, so I set 0.9 there too.

Bypass has one more rule. A level reading belongs to no mode while bypassed, but a Gain Reduction reading keeps its mode. The bypass test already ends with `setBypass(true)` on a processor whose Meter Mode still has its default of 0.5, so it is the natural place for this. There I expect Gain Reduction to be reported first, then `kMeterModeNone` for both In and Out. Bypass must not alter the selected mode, so `meterMode()` must still return 2 with Meter Mode at 1, and leaving bypass must bring the reading mode back to Out.

Two smaller checks complete the coverage. The bulk-update test should state that both processors end up in mode 2 for 0.9, since a comparison of the two alone could pass with the same wrong answer on each side. The lifecycle test should state that a new processor starts in Gain Reduction, which follows from the runtime default of 0.5. I do not assert the mode after `reset` there, because how `reset` treats the stored parameters still has to be checked in the implementation.

A separate test file for the meter would be the alternative, but the subject here is how a control value becomes a code or a reading, and these checks need no signal. The attack and release behaviour of the meters does need one, so I leave it alone. `MeterMode.h` already comes in through `Processor.h`, so the mode constants are available without another include. The header comment should say that the meter checks use the public queries on processors that have run no audio, since the expected readings rely on empty meters.

@@ -4,7 +4,8 @@
  * setParameter, setParameters or setBypass, and ProcessorTestAccess exposes the internals they
  * change. Many comparisons are exact, so the expected expressions must keep the same constants and
  * order of operations as the processor. Several tests depend on call order, because fades and
- * resets act on what earlier calls left behind.
+ * resets act on what earlier calls left behind. Meter Mode is checked through the public meter
+ * queries, on processors that have run no audio, so that both meters are still at 0.
  */
 #include "Processor.h"
 #include "ProcessorTestAccess.h"
@@ -121,6 +122,45 @@
     EXPECT_EQ(p.parameters().slay, 0.0);
 }
 
+TEST(ControlMappings, MeterModeThresholds) {
+    struct Case {
+        double x;
+        std::uint32_t mode;
+    };
+    // 0 is In, 1 Gain Reduction and 2 Out. A threshold belongs to the mode above it, so it and the
+    // double just below it must give different modes.
+    for (const Case& c : {Case{-0.5, 0}, Case{0.0, 0}, Case{std::nextafter(0.25, 0.0), 0},
+                          Case{0.25, 1}, Case{0.5, 1}, Case{std::nextafter(0.75, 0.0), 1},
+                          Case{0.75, 2}, Case{1.0, 2}, Case{1.5, 2}}) {
+        P p(44100.0);
+        p.setParameter(Parameter::meterMode, c.x);
+        EXPECT_EQ(p.meterMode(), c.mode) << c.x;
+        EXPECT_EQ(p.meterReadingMode(), static_cast<std::int32_t>(c.mode)) << c.x;
+    }
+}
+
+TEST(ControlMappings, MeterReadingAtRest) {
+    P p(44100.0);
+    // In and Out have no needle, and without any audio their level sits at its floor.
+    for (const double x : {0.0, 1.0}) {
+        p.setParameter(Parameter::meterMode, x);
+        EXPECT_EQ(p.meterNeedle(), 0.0) << x;
+        EXPECT_NEAR(p.meterDecibels(), -120.0, 1e-9) << x;
+    }
+    // With the reduction meter at 0 the needle is -log10(1 - slay), and the reading 20 times that.
+    p.setParameter(Parameter::meterMode, 0.5);
+    p.setParameter(Parameter::slay, 0.9);
+    EXPECT_NEAR(p.meterNeedle(), 1.0, 1e-12);
+    EXPECT_NEAR(p.meterDecibels(), 20.0, 1e-9);
+    p.setParameter(Parameter::slay, 1.0);
+    EXPECT_TRUE(std::isinf(p.meterNeedle()));
+    EXPECT_EQ(p.meterDecibels(), 0.0) << "an infinite needle reads as no reduction";
+    // Back to a finite needle, so that only the module switch can make the reading 0.
+    p.setParameter(Parameter::slay, 0.9);
+    p.setParameter(Parameter::moduleOn, 0.0);
+    EXPECT_EQ(p.meterDecibels(), 0.0);
+}
+
 TEST(ControlMappings, SwitchEdgesArmFadesOnce) {
     P p(44100.0);
     EXPECT_EQ(p.state().loFiFade, 2000) << "constructed fading the lo-fi out";
@@ -169,6 +209,18 @@
     EXPECT_FALSE(p.parameters().bypass);
     p.setBypass(true);
     EXPECT_TRUE(p.parameters().bypass);
+    // Gain Reduction, the default, keeps its mode while bypassed but reads 0 dB. Slay 0.9 would
+    // otherwise read 20 dB.
+    p.setParameter(Parameter::slay, 0.9);
+    EXPECT_EQ(p.meterReadingMode(), trv::kMeterModeGainReduction);
+    EXPECT_EQ(p.meterDecibels(), 0.0);
+    for (const double x : {0.0, 1.0}) {
+        p.setParameter(Parameter::meterMode, x);
+        EXPECT_EQ(p.meterReadingMode(), trv::kMeterModeNone) << x;
+    }
+    EXPECT_EQ(p.meterMode(), 2u) << "bypass leaves the selected mode alone";
+    p.setBypass(false);
+    EXPECT_EQ(p.meterReadingMode(), trv::kMeterModeOut);
 }
 
 TEST(ControlMappings, SetParametersMatchesSingleCalls) {
@@ -197,6 +249,9 @@
     b.setBypass(true);
     EXPECT_TRUE(A::sameParameters(a.parameters(), b.parameters()));
     EXPECT_TRUE(A::sameState(a.state(), b.state()));
+    // The state snapshot has no meter mode, so it is checked on its own: 0.9 is Out.
+    EXPECT_EQ(a.meterMode(), 2u);
+    EXPECT_EQ(b.meterMode(), 2u);
     // A NaN body that reached the coefficients would fail here too, since NaN never equals NaN.
     EXPECT_EQ(A::channel(a, 0).bodyShelf.b0, A::channel(b, 0).bodyShelf.b0);
     EXPECT_EQ(A::driveSmoother(a).target, A::driveSmoother(b).target);
@@ -215,6 +270,8 @@
     EXPECT_EQ(A::inputGainSmoother(p).coeff, 1.0 - std::exp(5.0 * -6.283185307179586 / 48000.0));
     EXPECT_EQ(A::driveSmoother(p).target, 22.3872);
     EXPECT_EQ(A::channel(p, 0).gain, 1.0);
+    // Meter Mode starts at 0.5, which is Gain Reduction.
+    EXPECT_EQ(p.meterMode(), 1u);
 
     // Run some signal so that every piece of state moves.
     p.setParameter(Parameter::loFi, 1.0);
